The rule for which controller numbers have a slot in `CAudioCCTable` is written three times, in two forms: `load` tests it on an unsigned number, while `slot` and `slotPath` each spell out a signed range check. `load` also mixes decoding the stored record with filling the slots, and it tests the same error variable at several points in one loop. State the range rule once, and separate reading the record from filling the slots, so that either can be changed without touching the other. Lookups, the handling of damaged records and the logged error message must stay as they are.

The range rule for controller numbers appears three times here. In `load` the number is a `uint32_t`, so the test is `controller >= uint32_t(kSlotCount)` and leads to a `continue`. In `slot` and `slotPath` the number is an `int32_t`, so both use `controller >= 0 && controller < kSlotCount` inside a conditional expression. The three agree today, but a reader has to check that, and anyone who changes the rule has to find and adjust all three places in two different notations.

The second awkwardness is the loop in `load`. It carries one `error` variable through the whole function. The variable is set by reading the count, tested in the loop condition, set by reading the controller, tested before reading the path, tested again for the `break`, and tested a last time after the loop. The steps that know the record's layout sit between those tests, in the same body as the steps that know about `m_slots` and `m_paths`. Neither half can be read without the other.

I start with the range rule. One small predicate, `hasSlot`, takes a `uint32_t` and compares it with `kSlotCount`. A signed caller converts its number first. The conversion of a negative `int32_t` to `uint32_t` is well defined and gives a value of at least 2147483648, so the single comparison rejects it. This covers both signed conditions and matches the form that `load` already uses. The reason goes into a comment, because the missing test for negative numbers would otherwise look like an oversight.

The two lookups share more than the comparison: each picks an array entry or falls back to null. A small template, `entryAt`, covers that for both arrays, since `m_slots` and `m_paths` are arrays of pointers with the same bound. I take the array by reference with `kSlotCount` in its type, so the compiler refuses an array of another size. `slotPath` still turns a null pointer into an empty `CString` itself, because only that function returns a text by value.

For the record I want a function that knows the layout and, about slots, only which numbers have one. `readMappings` reads the count, then a controller number and a path for each mapping, and returns as soon as a read fails. Plain early returns replace the repeated tests of `error`, and the loop condition shrinks to the comparison with the count. The remark that the count is only an upper limit moves along with the loop it explains.

The obvious alternative is to have the reader return a list of mappings and let `load` walk it. That needs a container for a result that is used once, and it needs a rule for what the list means when an error comes back with it. Handing each mapping that has a slot to a callable as soon as it is read avoids both, and it keeps today's order: a mapping is stored before the next one is read. A private member function would also work, but it would need a declaration in the class, whereas a lambda in `load` reaches the members without one.

With that split, the lambda in `load` does only the slot work: it resolves the path with `findObject`, then stores the path. Storing currently has two branches, one constructing a new `CString` from the path and one assigning to the existing string. I reduce them to one: make an empty string if the entry is null, then move the path into it. The text that ends up in the entry is the same. A controller listed twice still reuses the string of its earlier mapping, so the comment above that step stays true.

A record that ends early shows that the behaviour holds. Suppose the count says 10 and the data stops after three mappings. Under the present lines, the fourth mapping's `readInt` sets `error`, the second read is skipped, the `break` leaves the loop, and the error is logged once after it. Under the new lines, the fourth mapping's `readInt` makes `readMappings` return its error, three mappings have already been handed over, and `load` logs that error once. The helper adds no annotation of its own, so the logged error still gets a single location entry from this function, with only its line number differing.

The numbers at the edges also come out the same. For a stored controller of 200, both versions read the path first and then skip the mapping, so the next one starts at the right byte. `slot(128)` fails `controller < kSlotCount` today and fails `hasSlot` afterwards, giving null both times. `slot(-1)` fails `controller >= 0` today; afterwards it is compared as 4294967295 and also gives null. `slot(127)` passes in both versions and returns whatever that entry holds.

Callers should notice nothing. Existing tests already expect null from `slot(128)`, an empty text from `slotPath(128)`, and the stored path from `slotPath(127)`, and these results follow from the new lines as well. Both lookups still take the lock before they touch an array. `CMemoryReader`, `CString` and `std::move` are used in this code already, so the change probably needs no further include.

A test should pin down the cases where the two notations meet: -1, 0, 127 and 128 through both lookups, and a stored number with its top bit set, which must be skipped without disturbing the mapping after it. A record whose count exceeds its content should keep the mappings before the cut, both when it ends inside a controller number and when it ends inside a path. Finally, a controller listed twice, with paths of different lengths, should report the later path.

@@ -20,12 +20,44 @@
 
 namespace {
 
+// Whether a controller number has a slot. A negative number converts to one far above the range, so
+// the one comparison serves signed and unsigned numbers alike.
+bool hasSlot(uint32_t controller) {
+    return controller < uint32_t(CAudioCCTable::kSlotCount);
+}
+
+// The entry of a controller number in one of the table's arrays; null when the number has no slot.
+template <class T>
+T* entryAt(T* const (&entries)[CAudioCCTable::kSlotCount], int32_t controller) {
+    return hasSlot(uint32_t(controller)) ? entries[controller] : nullptr;
+}
+
 // The address of this string also identifies the attachment made in initChilds, so the same object
 // has to come back on each call.
 const CString& recordKey() {
     static CPermanent<const CString> keyHeld("ccmap");
     const CString& key = *keyHeld;
     return key;
+}
+
+// Reads a stored record: a count, then a controller number and a path for each mapping. A mapping
+// whose number has a slot is handed to `take` before the next one is read, so the mappings ahead of
+// a damaged place are kept. Returns the error that ended the reading, or null.
+template <class Take>
+CError* readMappings(CMemoryReader& reader, const Take& take) {
+    uint32_t count = 0;
+    if (CError* e = reader.readInt(count)) return e;
+    // The count is only an upper limit: if it says 10 and the data ends after three mappings,
+    // reading the fourth fails and ends the loop.
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t controller = 0;
+        CString path;
+        if (CError* e = reader.readInt(controller)) return e;
+        if (CError* e = reader.readString(path)) return e;
+        // Only numbers 0 to 127 have a slot; a mapping for any other number is skipped.
+        if (hasSlot(controller)) take(controller, std::move(path));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,39 +103,28 @@
     clearSlots();
     if (size <= 0) return;
     CMemoryReader reader(bytes, size);
-    uint32_t count = 0;
-    CError* error = reader.readInt(count);
-    // The count is only an upper limit: if it says 10 and the data ends after three mappings,
-    // reading the fourth fails and ends the loop.
-    for (uint32_t i = 0; error == nullptr && i < count; i++) {
-        uint32_t controller = 0;
-        CString path;
-        error = reader.readInt(controller);
-        if (error == nullptr) error = reader.readString(path);
-        if (error != nullptr) break;
-        // Only numbers 0 to 127 have a slot; a mapping for any other number is skipped.
-        if (controller >= uint32_t(kSlotCount)) continue;
+    // Gets only numbers that have a slot.
+    const auto mapSlot = [this](uint32_t controller, CString&& path) {
         // Parameters live in the collector, not in the tree: a path finds one only where a tree
         // object is a parameter, so most slots keep just their path.
         m_slots[controller] = dynamic_cast<CAudioParam*>(findObject(path));
         // A controller listed twice ends up with its later mapping, and the string of the earlier
         // one is reused.
-        if (m_paths[controller] == nullptr)
-            m_paths[controller] = new CString(std::move(path));
-        else
-            *m_paths[controller] = std::move(path);
-    }
-    if (error) CError::logAndDelete(MQD_ANNOTATE(error, fullName()));
+        CString*& held = m_paths[controller];
+        if (held == nullptr) held = new CString();
+        *held = std::move(path);
+    };
+    if (CError* e = readMappings(reader, mapSlot)) CError::logAndDelete(MQD_ANNOTATE(e, fullName()));
 }
 
 CAudioParam* CAudioCCTable::slot(int32_t controller) {
     platform::LockGuard guard(m_lock);
-    return controller >= 0 && controller < kSlotCount ? m_slots[controller] : nullptr;
+    return entryAt(m_slots, controller);
 }
 
 CString CAudioCCTable::slotPath(int32_t controller) {
     platform::LockGuard guard(m_lock);
-    const CString* path = controller >= 0 && controller < kSlotCount ? m_paths[controller] : nullptr;
+    const CString* path = entryAt(m_paths, controller);
     return path ? *path : CString();
 }
 
